The hidden-file fuzz harness writes its output one character at a time, so sf_fwrite on CSmrtFile_HideText is never exercised there. sf_fwrite promises the same result as that many sf_fputc calls, and the makers rely on it when they copy their sources in stretches. The harness should check that promise with stretches of varying length, mixed with single characters. It should check it on the text read back when nothing was dropped, and on the raw input, carriage returns included. A mismatch must be reported as a finding, and the existing checks must stay.

The write-back part of the harness takes plainText, opens a CSmrtFile_HideText over a FuzzWriteStream and passes each character to sf_fputc. It then requires the collected bytes to equal the input. That is a good check of sf_fputc, but it is the only writing done in that part. CSmrtFile_HideText overrides sf_fwrite separately, and CSmrtFile documents it as writing n characters as n calls of sf_fputc would, with 0 on success. That equivalence is exactly the kind of statement a fuzzer can test, and nothing in the write-back part tests it.

The interesting behaviour is at the block boundary. The hidden file is made of blocks of 64 characters, and a last short block is treated differently from a full one. A stretch can end inside a block, fill it exactly, run over into the next block or span several blocks. Writing one character at a time reaches a boundary in only one way, so it says nothing about how a stretch is split. A mistake in that splitting would probably show as a wrong or missing block in the output, which a byte comparison catches at once.

I want one helper that hides a text and returns the resulting bytes, with a flag for the way of writing. Two separate functions would repeat the opening, the closing and the FuzzRun wrapper for the sake of a different loop body. With the flag off, the length stays 1 and every character goes through sf_fputc, as it does now. With the flag on, the length is one more than the value of the byte at the current position, capped by what is left of the text. The fuzzer therefore controls the lengths through the input, and no separate header has to be cut off the data.

That rule gives stretches of 1 to 256 characters, so the longest covers four blocks' worth of text. A stretch of one goes through sf_fputc instead of sf_fwrite, whether it comes from a zero byte or from a single character left at the end. This is deliberate, because the two calls then meet in the same partly filled block, and any state they share has to agree. The length is never zero, so the loop always advances, and an empty text simply opens and closes the file.

Take an input of 100 bytes, each of them 'A', which is 65. Today, provided the read drops nothing, the harness makes 100 sf_fputc calls for the text it read and no sf_fwrite call. When the new code hides the input itself in stretches, the first stretch is 66 characters long and passes the first block boundary by two. The second wants 66 again but is capped at the remaining 34. The result must equal that of 100 sf_fputc calls on the same bytes.

The write-back runs only when plainText.size() equals size, so an input whose carriage returns were skipped by the reader never reaches the writer. Consider the four bytes 0x00, 'a', 'b' and CR. According to the class comment, a short last block is stored as it is, so the reader skips the CR, plainText has three characters and the write-back does not run. Under the new code the raw input is also hidden both ways: the zero byte goes through sf_fputc, and the other three, CR included, go through one sf_fwrite call. The two outputs must be equal.

For that raw comparison I check only that the two ways agree. I do not read the result back and expect the input, because the reader skips carriage returns, so the round trip does not hold for every input. Inside the guarded part I can ask for more: both ways of hiding plainText must give back the input bytes themselves. That also protects against a fault that both writers share, which a comparison between them would miss.

I check that sf_fwrite returns 0, since its contract states that value. I leave the return value of sf_fputc unchecked, as it is now, because the interface does not say what it returns. The helper keeps FuzzRun around the writing, so the prescribed fatal exit remains an allowed outcome. The text that FUZZ_CHECK prints for a failed write-back will change, because the condition is now spelled through the helper.

The cost is more work per input: one write becomes four when nothing was dropped, and two writes happen where there were none before. Each pass is linear in the input, which seems acceptable for this coverage. The comment at the top has to mention the writer and both ways of writing, since it lists what the harness checks. The only new include is the standard algorithm header, for std::min.

@@ -1,6 +1,7 @@
-// The hidden-file reader over arbitrary bytes: any file is some hidden stream. Reading it with
-// the usual pattern must end; when no carriage return was dropped, hiding what was read again
-// gives back the very bytes of the file; a seek lands on the character it names; and the
+// The hidden-file reader and writer over arbitrary bytes: any file is some hidden stream.
+// Reading it with the usual pattern must end; when no carriage return was dropped, hiding what
+// was read again, by characters or in stretches, gives back the very bytes of the file; a seek
+// lands on the character it names; both ways of writing hide the input itself alike; and the
 // phrase reader over the hidden file ends too. The files are streams in memory.
 
 #include "fuzz/FuzzMemFile.h"
@@ -8,8 +9,35 @@
 #include "texts/CPhraseReader.h"
 #include "texts/CSmrtFile_HideText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The hidden file of a text, written a character at a time or in stretches of 1 to 256
+// characters. The byte a stretch begins with gives its length; a stretch of one goes through
+// sf_fputc, so that both ways of writing meet inside one block.
+std::string Hide(const std::string& text, bool inStretches)
+{
+    FuzzWriteStream hidden;
+    FuzzRun([&] {
+        CSmrtFile_HideText out;
+        FUZZ_CHECK(out.sf_fopen_stream(hidden.Stream()) == 0);
+        for (std::size_t pos = 0, n = 1; pos < text.size(); pos += n) {
+            if (inStretches)
+                n = std::min(text.size() - pos, std::size_t{1} + static_cast<unsigned char>(text[pos]));
+            if (n == 1)
+                out.sf_fputc(static_cast<unsigned char>(text[pos]));
+            else
+                FUZZ_CHECK(out.sf_fwrite(text.data() + pos, n) == 0);
+        }
+        out.sf_fclose();
+    });
+    return hidden.Take();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,16 +62,10 @@
     });
 
     if (plainText.size() == size) {
-        // Nothing was dropped: hiding the text again must give the file back byte for byte.
-        FuzzWriteStream again;
-        FuzzRun([&] {
-            CSmrtFile_HideText out;
-            FUZZ_CHECK(out.sf_fopen_stream(again.Stream()) == 0);
-            for (char ch : plainText)
-                out.sf_fputc(static_cast<unsigned char>(ch));
-            out.sf_fclose();
-        });
-        FUZZ_CHECK(again.Take() == bytes);
+        // Nothing was dropped: hiding the text again, either way, must give the file back byte
+        // for byte.
+        FUZZ_CHECK(Hide(plainText, false) == bytes);
+        FUZZ_CHECK(Hide(plainText, true) == bytes);
 
         // A seek from the start lands on the character it names.
         if (size > 0) {
@@ -60,6 +82,10 @@
         }
     }
 
+    // The input as a plain text, carriage returns included: sf_fwrite writes what as many
+    // calls of sf_fputc would.
+    FUZZ_CHECK(Hide(bytes, true) == Hide(bytes, false));
+
     // Phrases out of a hidden file: the general reader over the hidden stream ends.
     FuzzRun([&] {
         CSmrtFile_HideText file;
